The recorder's behaviour is checked by a single long test in which interface queries, a recorded frame, a parameter query and a pick all share one object, so a failure says little about which behaviour broke. It also leaves much of what other tests may rely on unchecked: how lists, polygons, lights and null pointers appear in the recorded text, answers queued in sequence, stored parameters, the error state, and more than one pick. Please give each of these behaviours its own independent test, covering the missing cases and keeping the existing checks.

The recorder test is one function that does four unrelated jobs. It creates a `recording_renderer`, queues an answer for `rendering_stop_f`, asks for interfaces, records a frame, queries a parameter and finally collects a pick. One object carries through all of it. If something breaks, the test name `RecordsEveryCallWithItsArguments` points at recorded arguments even when the fault is in the pick list or the reference count.

The sharing also leaks into the expectations. The comment above the expected texts explains that the interface queries made earlier do not appear because nobody asks for them. That is a useful check of filtering, but it depends on an unrelated part of the same function having run first. The reference comment has the same flavour, since it justifies a release to 0 by later use of a local object.

The second problem is coverage. The frame exercises a colour, an offset, a pick name and an object submission. That leaves out variable-length arguments, where a mistake is easiest to make and hardest to notice from another test. A list records a count before its coordinates, and a null pointer contributes no numbers, which shifts whatever follows it. If either rule changes, tests that compare recorded text would fail far from the cause.

I choose a fixture over repeated setup. Each test needs the same two things: a fresh recorder, and a reference to it through the interface so that calls take the virtual dispatch a real caller takes. Copying those two declarations into every test would work, but the reason for the reference would have to be repeated or lost. The fixture states it once, and the test framework builds a new fixture object for every test, so nothing carries over.

All recorder tests have to use the fixture form, because the framework does not allow plain tests and fixture tests under one suite name. I keep `RecordsEveryCallWithItsArguments` for the frame test, which is what that name describes. The existing assertions move into the test they belong to with their values unchanged. The scripted `LLR_SUBMIT_AGAIN` goes with the frame, because that is where `rendering_stop_f` is called twice.

For interface queries, the present checks cover the renderer type and a refused container type, followed by a release that answers 0. I add the base and component types. Each starts from a null pointer, must return the same object, and must count one reference: an extra `reference_add_f` answers 2, then two releases answer 1 and 0. Reaching 0 on every round also shows that the object survives several complete cycles, which matters because the fixture owns it.

Splitting the queries off would remove the calls that were recorded but not requested. To keep that check alive, the frame now calls `moved` after `translate_f`, and `moved` is absent from the requested names. The filtered result is still the same ten texts. Asking `texts()` without names must then give 11 entries, the ten plus `moved`, which pins the unfiltered form too. The comment has to name `moved` instead of the earlier queries, or it would be false.

The compound-argument test uses four points whose coordinates run from 1 to 12, so a missing or misplaced value is obvious. A point list with count 2 must read `point_list_submit_f(2, 1, 2, 3, 4, 5, 6)`. A line list with the same count must continue up to 12, because its count means segments and two segments need four points. Today neither form is checked here, so confusing segments with points would pass this test unnoticed.

Lights show the null-pointer rule best. An ambient light of intensity 0.5 without a colour must read `ambient_light_create_f(0.5)`, and with the colour it must read `ambient_light_create_f(0.5, 0.25, 0.5, 1, 1)`. The spot light goes further: colour and location are both null while the direction is given. The direction therefore follows the two angles directly, and the text is `spot_light_create_f(1, 0.25, 0.5, 0, 0, -1, 0, 0, 1)`. A placeholder zero for a missing pointer would change that text.

The frame deliberately uses fractions that are exact in binary. I want one value that is not, since a test author will eventually write one. A shininess of 0.1f must appear as 0.100000001, which is the float widened to double and shown with nine significant digits. Leaving this out would make such a text look like a mistake the first time somebody meets it. For a null offset or quaternion, the expected text is simply the operation name with empty parentheses.

Scripted answers are currently tested with one queued value and then the default. That cannot show the order of a longer queue. I queue `LLR_FAILED` and `LLR_SUBMIT_AGAIN` for `resize` and expect them in that order, then `LLR_DONE`. I avoid queuing 0, because it equals `LLR_DONE` and could not be told from the default. `moved` is called first and must answer `LLR_DONE`, so a queue cannot leak into another operation. For a boolean operation, a queued 0 means false and an empty queue means true.

The parameter check keeps its marker 0x7ead for the refused query, then covers the other half. Parameter 7 is set to -3, which also shows that the sign survives, and parameter 9 is set to 4 while the call is scripted to answer false. Both values must read back, since storing and answering are separate. The count must be 2. Index 0 has no name although it is below that count, and the buffer stays untouched, while index 7 gives `Parameter 7`.

The error state gets a small test because three operations report it and must agree. Without an error I expect false, 0 and an unchanged buffer; with `error` set I expect true, 1 and the message. For picks, the present lines queue only 96017 and ignore the answer of `selection_end_f`. I queue 96017 and 42 and script the first answer as `LLR_FAILED`, so a hit must arrive even when the call reports failure.

The second selection must give 42 with `LLR_DONE`, and the third a count of 0 with a null list. Between calls I do not reset `count` or `names`, so the third call has to overwrite the leftover 1 and the pointer already given back. Every reported list goes back through `mm_pointer_dispose`, as the existing check does. I keep `ASSERT_EQ` on the count before reading `names[0]`, because continuing after a missing hit would dereference null. The opening comment also has to change, since it describes just two tests.

@@ -1,15 +1,18 @@
 /*
  * Fixes the binary layout of the renderer interface and checks the recording renderer that
  * implements it. The first test turns pointers to the interface's virtual members into table slots
- * and compares them with their position in a list. The second drives a recorder through a
- * reference to the interface, then reads back the calls as text and checks its scripted answers,
- * its untouched outputs and the ownership of the pick list. The tests share no state.
+ * and compares them with their position in a list. The others each drive a fresh recorder through
+ * a reference to the interface. They read back the calls as text and check its reference count, its
+ * scripted answers, its parameters and error state, its untouched outputs and the ownership of the
+ * pick list. The tests share no state.
  */
 #include "render/low_level_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "render/recording_renderer.h"
 
@@ -129,15 +132,16 @@
     EXPECT_TRUE(std::is_polymorphic_v<renderer_intf> && !std::has_virtual_destructor_v<renderer_intf>);
 }
 
-TEST(RecordingRenderer, RecordsEveryCallWithItsArguments) {
+// Gives every recorder test an object of its own, to script and to read back.
+class RecordingRenderer : public testing::Test {
+protected:
     recording_renderer recorder;
-    // Scripts one answer. The first rendering_stop_f uses it up, and the second call falls back to
-    // LLR_DONE.
-    recorder.answers["rendering_stop_f"] = {LLR_SUBMIT_AGAIN};
     // The calls go through the interface, so they take the same virtual dispatch as a caller that
     // knows nothing of the recorder.
     renderer_intf& renderer = recorder;
-
+};
+
+TEST_F(RecordingRenderer, AnswersInterfaceQueriesAndCountsReferences) {
     cca_base_intf* asked = nullptr;
     EXPECT_TRUE(renderer.interface_ptr_get_f(INTF_ID_RENDERER, &asked));
     EXPECT_EQ(asked, static_cast<cca_base_intf*>(&recorder));
@@ -145,9 +149,23 @@
     // The pointer still held the recorder from the successful query, so null proves that a refused
     // query clears it.
     EXPECT_EQ(asked, nullptr);
-    // The recorder is a local object used further below, so a count of 0 must not delete it.
+    // The fixture owns the recorder, which is used further below, so a count of 0 must not delete it.
     EXPECT_EQ(renderer.reference_release_f(), 0);
-
+    // The base and component types lead to the same object, and each query owes its own release.
+    for (const cca_intf_type_type& type : {INTF_ID_BASE, INTF_ID_COMPONENT}) {
+        asked = nullptr;
+        EXPECT_TRUE(renderer.interface_ptr_get_f(type, &asked));
+        EXPECT_EQ(asked, static_cast<cca_base_intf*>(&recorder));
+        EXPECT_EQ(renderer.reference_add_f(), 2);
+        EXPECT_EQ(renderer.reference_release_f(), 1);
+        EXPECT_EQ(renderer.reference_release_f(), 0);
+    }
+}
+
+TEST_F(RecordingRenderer, RecordsEveryCallWithItsArguments) {
+    // Scripts one answer. The first rendering_stop_f uses it up, and the second call falls back to
+    // LLR_DONE.
+    recorder.answers["rendering_stop_f"] = {LLR_SUBMIT_AGAIN};
     // The fractions are exact in binary, which lets the recorded text show them without rounding
     // digits.
     const colour4f sky{0.25f, 0.5f, 1, 1};
@@ -156,6 +174,8 @@
     renderer.color_background_set(sky);
     renderer.group_begin_f();
     renderer.translate_f(&offset);
+    // Recorded like the others, but left out of the names asked for below.
+    EXPECT_EQ(renderer.moved(), LLR_DONE);
     // 3 * 32000 + 17 is 96017, the number expected in the text and used again as a pick below.
     renderer.id_set(3 * 32000 + 17);
     // A handle is recorded by its number: 7 for the one built here and 0 for the default one.
@@ -165,30 +185,114 @@
     EXPECT_EQ(renderer.rendering_stop_f(), LLR_SUBMIT_AGAIN);
     EXPECT_EQ(renderer.rendering_stop_f(), LLR_DONE);
     // texts() picks the named calls and keeps them in the order they were made. rendering_stop_f
-    // is named once but was called twice, so it appears twice; the interface queries made earlier
-    // are not asked for and do not appear.
+    // is named once but was called twice, so it appears twice; moved is not asked for and does not
+    // appear.
     EXPECT_EQ(
         recorder.texts({"rendering_start_f", "color_background_set", "group_begin_f", "translate_f", "id_set",
                         "object_3d_submit_f", "id_clear", "group_end_f", "rendering_stop_f"}),
         (std::vector<std::string>{"rendering_start_f()", "color_background_set(0.25, 0.5, 1, 1)", "group_begin_f()",
                                   "translate_f(1, -2, 0.5)", "id_set(96017)", "object_3d_submit_f(7, 0, 1.5)",
                                   "id_clear()", "group_end_f()", "rendering_stop_f()", "rendering_stop_f()"}));
-
+    // Without names texts() gives every call: the ten above and moved.
+    EXPECT_EQ(recorder.texts().size(), 11u);
+}
+
+TEST_F(RecordingRenderer, FlattensCompoundArguments) {
+    const colour4f sky{0.25f, 0.5f, 1, 1};
+    coord3 points[] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    coord3 down{0, 0, -1};
+    renderer.line_submit_f(points[0], points[1]);
+    // Lists start with their count. A line list counts segments, so two of them take four points.
+    renderer.point_list_submit_f(points, 2);
+    renderer.line_list_submit_f(points, 2);
+    renderer.polygon_submit_f({3, points});
+    // A null pointer adds no numbers, and the arguments behind it move forward.
+    renderer.translate_f(nullptr);
+    renderer.quaternion_transform_f(nullptr);
+    renderer.ambient_light_create_f(0.5f, nullptr);
+    renderer.ambient_light_create_f(0.5f, &sky);
+    renderer.spot_light_create_f(1, nullptr, 0.25f, 0.5f, nullptr, &down, LLR_ATTENUATION_NONE, LLR_FALLOFF_NONE, 1);
+    // 0.1f is not exact in binary, so its text shows nine significant digits.
+    renderer.color_shininess_set(0.1f);
+    EXPECT_EQ(recorder.texts(),
+              (std::vector<std::string>{
+                  "line_submit_f(1, 2, 3, 4, 5, 6)", "point_list_submit_f(2, 1, 2, 3, 4, 5, 6)",
+                  "line_list_submit_f(2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12)",
+                  "polygon_submit_f(3, 1, 2, 3, 4, 5, 6, 7, 8, 9)", "translate_f()", "quaternion_transform_f()",
+                  "ambient_light_create_f(0.5)", "ambient_light_create_f(0.5, 0.25, 0.5, 1, 1)",
+                  "spot_light_create_f(1, 0.25, 0.5, 0, 0, -1, 0, 0, 1)", "color_shininess_set(0.100000001)"}));
+}
+
+TEST_F(RecordingRenderer, GivesQueuedAnswersFrontFirst) {
+    recorder.answers["resize"] = {LLR_FAILED, LLR_SUBMIT_AGAIN};
+    recorder.answers["group_stack_top_f"] = {0};
+    // A queue belongs to one operation, so moved keeps the default answer.
+    EXPECT_EQ(renderer.moved(), LLR_DONE);
+    EXPECT_EQ(renderer.resize(), LLR_FAILED);
+    EXPECT_EQ(renderer.resize(), LLR_SUBMIT_AGAIN);
+    EXPECT_EQ(renderer.resize(), LLR_DONE);
+    // For a boolean a queued 0 is false, and an empty queue answers true.
+    EXPECT_FALSE(renderer.group_stack_top_f());
+    EXPECT_TRUE(renderer.group_stack_top_f());
+}
+
+TEST_F(RecordingRenderer, KeepsTheParametersItWasGiven) {
     // A marker value: a refused parameter query has to leave the caller's variable as it was.
     int16_t value = 0x7ead;
     EXPECT_FALSE(renderer.parameter_get_f(LLR_PARAMETER_DEFAULT, &value));
     EXPECT_EQ(value, 0x7ead);
-    recorder.picks = {96017};
+    // The second value is stored although its call is scripted to answer false.
+    recorder.answers["parameter_set_f"] = {1, 0};
+    EXPECT_TRUE(renderer.parameter_set_f(7, -3));
+    EXPECT_FALSE(renderer.parameter_set_f(9, 4));
+    EXPECT_TRUE(renderer.parameter_get_f(7, &value));
+    EXPECT_EQ(value, -3);
+    EXPECT_TRUE(renderer.parameter_get_f(9, &value));
+    EXPECT_EQ(value, 4);
+    // Names belong to the indices that were set, so 0 has none although it is below the count.
+    EXPECT_EQ(renderer.num_parameters_get_f(), 2);
+    char name[256] = "unchanged";
+    EXPECT_FALSE(renderer.parameter_name_get_f(0, name));
+    EXPECT_STREQ(name, "unchanged");
+    EXPECT_TRUE(renderer.parameter_name_get_f(7, name));
+    EXPECT_STREQ(name, "Parameter 7");
+}
+
+TEST_F(RecordingRenderer, ReportsOneErrorStateThroughAllThreeOperations) {
+    char text[256] = "unchanged";
+    EXPECT_FALSE(renderer.is_error_f());
+    EXPECT_EQ(renderer.error_get_f(), 0);
+    EXPECT_EQ(renderer.error_string_get_f(text), text);
+    EXPECT_STREQ(text, "unchanged");
+    recorder.error = true;
+    EXPECT_TRUE(renderer.is_error_f());
+    EXPECT_EQ(renderer.error_get_f(), 1);
+    EXPECT_EQ(renderer.error_string_get_f(text), text);
+    EXPECT_STREQ(text, "The recording renderer fails");
+}
+
+TEST_F(RecordingRenderer, HandsOutOnePickPerSelection) {
+    recorder.picks = {96017, 42};
+    // The answer and the hit are independent: the first selection fails and still has its pick.
+    recorder.answers["selection_end_f"] = {LLR_FAILED};
     // Both outputs start with values that cannot pass the checks, so selection_end_f must have
     // written them.
     int32_t count = -1;
     int32_t* names = nullptr;
-    renderer.selection_end_f(&count, &names);
+    EXPECT_EQ(renderer.selection_end_f(&count, &names), LLR_FAILED);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(names[0], 96017);
     // The caller owns the list of picks and returns it to the memory manager, which takes a char
     // pointer.
     mm_pointer_dispose(reinterpret_cast<char*>(names));
+    EXPECT_EQ(renderer.selection_end_f(&count, &names), LLR_DONE);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(names[0], 42);
+    mm_pointer_dispose(reinterpret_cast<char*>(names));
+    // Both outputs still hold the second hit, so a selection without a pick must reset them.
+    EXPECT_EQ(renderer.selection_end_f(&count, &names), LLR_DONE);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(names, nullptr);
 }
 
 } // namespace
